Before start-up goes any further, the check for a running old client looks at every process in the snapshot. For each one it walks the whole image name character by character and then makes a case-insensitive comparison, although hardly any process can be the old client. This work is repeated on each launch and grows with the number of processes. Make the per-process check cheaper, so that names which cannot match are dismissed without comparing letters wherever possible. The answer must stay the same for bare names, names with a folder, and any letter case.

The loop around `Process32FirstW` and `Process32NextW` tests one `szExeFile` per process. It first calls `ImageFileName`, which visits every character of the text and compares it with both kinds of separator to remember where the last folder ends. Whatever comes back goes to `_wcsicmp` against `kOldClientImage`. Both steps run for every entry until a match is found, so on the normal launch, where no old client runs, they run for the whole snapshot.

This matters a little because of where it sits. Start-up settles its refusals before it prepares the toolkit and shows the login window, so the user waits for this scan with nothing on screen. I don't want to overstate the gain: fetching each entry from the system probably costs more than examining its name. Still, the name test is the part of the loop this code controls, and it does more than the question requires.

The waste comes from solving a more general problem than the one at hand. `ImageFileName` finds the file name of any path, but the loop only needs to know whether that file name is one fixed name of seven characters. If the text ends in that file name, the name must occupy exactly the last seven characters, and it must begin either at the start of the text or right after a separator. Both conditions follow from the length and at most one character.

So I replace the helper with `IsOldClientImage`, which answers that question directly. It takes the length with `std::wcslen`, rejects anything shorter than the wanted name, points at the last seven characters and checks what stands in front of them. Only a candidate that passes both tests reaches `_wcsicmp`. The length still requires reading to the terminator, but a library length scan is simpler work than a hand-written loop with two comparisons per character.

Take `svchost.exe`, which has eleven characters. Today the loop visits all eleven, finds no separator, and hands the whole name to `_wcsicmp`, which reports a difference. With the new test, the candidate begins at offset 4, the character before it is `h`, and the function returns false without calling `_wcsicmp`. A bare name of seven characters, such as `cmd.exe`, still goes to the comparison and fails there, which is fine because few names have exactly that length.

A match with a folder has to survive too. For `C:\Tools\YVO.EXE` the length is 16, so the candidate begins at offset 9, right after a backslash, and `_wcsicmp` accepts it; the present code also accepts it. For `MyYvo.exe` the last seven characters do spell the wanted name, but a `y` stands in front of them, so the answer is false. Today the whole of `MyYvo.exe` is compared and rejected, so the results agree. Without the check on the preceding character, that process would wrongly block start-up.

The remaining corner cases also agree. An empty name is shorter than seven characters and gives false, as comparing an empty string does now. A text that ends in a separator, such as `Yvo.exe\`, gives an empty file name today and therefore no match; in the new test its candidate starts at the `v` and follows a `Y`, so it is rejected as well. A seven-character text with a separator inside, such as `a\b.exe`, reaches `_wcsicmp` and fails, because `Yvo.exe` contains no separator.

I considered folding the letters by hand to avoid `_wcsicmp` altogether. Once the length and the preceding character have filtered the entries, so few comparisons remain that a private case-folding routine would add code for almost no benefit, and keeping the same function keeps the same rules for letter case. Comparing from the end of the name would also help little, since most image names share the `.exe` ending. The wanted length comes from `std::size(kOldClientImage) - 1`, so it follows the constant if that ever changes, and `<iterator>` is included for it.

The loop itself keeps its order, its early return on the first match and its false result at the end, so callers of the check get the answers they get now. A test should pin down the bare name in mixed case, the name behind each kind of separator, a longer name that merely ends in the wanted one, a trailing separator, and an empty text. Those cases cover both early rejections and the final comparison. I would not assert on elapsed time, because the number of processes and the cost of the snapshot vary from machine to machine.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "app/StartupSeams.h"
@@ -17,13 +18,29 @@
 constexpr wchar_t kAlreadyOpen[] = L"旧版Tamvi数据备份工具已经打开！";
 constexpr wchar_t kInstanceMutex[] = L"Global\\Tovel";
 constexpr wchar_t kOldClientImage[] = L"Yvo.exe";
+constexpr size_t kOldClientImageLength = std::size(kOldClientImage) - 1;
 
+constexpr bool IsFolderSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the file name in `image` is the old client's, in any letter case.
 // The snapshot usually holds bare names; a folder, where one is given, never counts.
-const wchar_t* ImageFileName(const wchar_t* image) {
-    const wchar_t* name = image;
-    for (const wchar_t* p = image; *p; ++p)
-        if (*p == L'\\' || *p == L'/') name = p + 1;
-    return name;
+//
+// Start-up asks this for each process of the snapshot, so the length and the
+// character in front of the candidate name are tested first: they rule out
+// most processes without comparing letters.
+bool IsOldClientImage(const wchar_t* image) {
+    const size_t length = std::wcslen(image);
+    if (length < kOldClientImageLength) return false;
+
+    // Only the last characters can be the wanted name, and they must be a whole
+    // file name: at the start of the text or right after a folder separator.
+    const wchar_t* name = image + (length - kOldClientImageLength);
+    if (name != image && !IsFolderSeparator(name[-1])) return false;
+
+    // The wanted name holds no separator, so a text with one in it fails here.
+    return _wcsicmp(name, kOldClientImage) == 0;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(ImageFileName(entry.szExeFile), kOldClientImage) == 0) return true;
+        if (IsOldClientImage(entry.szExeFile)) return true;
     }
     return false;
 }
